The parameter table can be built with its rows in the wrong places and nothing complains. If a group of rows grows without its constant in rows.h, later rows get wrong ids and the surplus at the end is dropped. If one group gains a row while another loses one, the total still matches and the table loads. Ids go into saved states and preset text, so this corrupts them silently. Building the table should fail at load whenever a group's row count disagrees with rows.h, naming that group and both counts. The present table must stay exactly as it is.

The table depends on a convention that the code does not enforce. build() appends the groups to one vector and then uses each position as the id, while rows.h separately says where each group starts. The comments in add_layer and add_global ask that the pushes add up to LAYER_ROWS and GLOBAL_ROWS, but no code compares the two sides. The only safeguard is rows.at(i) in the copy loop, which throws when the vector has fewer than PARAM_COUNT rows.

That safeguard misses two kinds of mistake. With too many rows, the loop stops at PARAM_COUNT and the surplus is never copied, as the comment in build() itself admits. With the right total but wrong group sizes, every index exists, so nothing throws at all. In both cases the plug-in loads with a table whose rows no longer sit where rows.h says they do. This is worse than a crash, because the index is the id in the saved state and in preset text, so wrong ids can end up in users' data.

Take one extra push at the end of add_global, with GLOBAL_ROWS left at 35. The vector then holds 396 rows, and the extra row takes index 185, which is MATRIX_FIRST. Each row from the matrix onwards moves up by one, and the last row of the second arpeggiator lands at index 395 and is lost. Today this produces no sign of trouble. With the new check, the build stops right after add_global with "params.cpp: the global group has 36 rows, but rows.h gives it 35".

The compensated case is harder to spot. Suppose a push moves from add_global to add_layer_setup and the constants stay put. The total is still 395, so the present loop copies everything and is satisfied, yet the matrix now starts at 184 instead of 185. Checking only the total would not help here. The check after add_global sees 34 rows against 35 and throws before the matrix is even appended.

So I want a comparison after each group, not one at the end. I add a small function, check_group, that takes the group's first row and its row count from rows.h and compares their sum with rows.size(). Because the groups are checked in the order they are appended, every earlier group has already passed, so the first mismatch belongs to the group just added. That also makes rows.size() - first the true number of rows in that group, which the message can print without a separate counter.

I considered giving every row an explicit id instead. That would remove the dependence on position, but it would put hundreds of numbers into the pushes and need a different scheme for builders such as add_layer, which runs once per layer. Putting a check at the end of each builder is another option, but a builder that serves both layers does not know its own first row, so it would need another parameter. build() already knows the order and the layer, so the checks fit there with the existing builders unchanged. For the second matrix and the second arpeggiator, matrix_row and arp_row already compute the first row, so I use them and avoid repeating the arithmetic.

After the eight group checks I also compare the whole vector with PARAM_COUNT. With the groups as they stand this cannot fail once the last group has passed, because ARP_FIRST plus two times ARP_ROWS is PARAM_COUNT. It matters if someone later appends another builder and forgets its check, since that surplus would otherwise be dropped in the old way. It also means the copy loop always finds exactly as many rows as it copies, so the loop itself can stay as it is.

For the failure I throw std::logic_error, which needs <stdexcept>. std::out_of_range, which rows.at throws today, derives from it, and both have the same effect here: PARAMS is initialised at load, so an uncaught exception ends the program. A short table therefore still fails at load, only earlier and with a message that names the group. An assert would vanish in builds with NDEBUG, and a wrong table in a release build is exactly the case to prevent.

The check covers sizes, not order. Two swapped pushes in one group still pass, and so does a push moved between the parts of add_layer, because the layer still totals 75. The comments have to say so, otherwise a reader may trust the check too far. I therefore mention the swap in the header and the five parts in add_layer. The old comment in build() about surplus rows becomes false, so it has to go.

For the present table the checks should all pass, so ids, names, defaults and order stay the same. A test should pin that each entry of PARAMS has its index as its id, and that known rows sit at group starts, for example "Bend Range" at GLOBAL_FIRST. The failing path cannot be reached from a test, because check_group is in the anonymous namespace and the pushes are fixed. I would confirm it by temporarily adding a push to add_global and reading the message at load.

@@ -3,11 +3,13 @@
  * set of choices. Small builders append rows to one vector, and build() runs them in the order
  * that rows.h lays out, then turns each row's position into its id. No row states its own number,
  * so inserting, removing or swapping a push renumbers rows and breaks saved states and preset text
- * that use the old ids. Both layers go through the same builders with a different name prefix,
- * which keeps them matched row for row.
+ * that use the old ids. build() compares the size of each group with rows.h and ends the load on a
+ * mismatch, but it cannot notice a swap. Both layers go through the same builders with a different
+ * name prefix, which keeps them matched row for row.
  */
 #include "qel7t/params.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,7 +112,8 @@
 void add_layer(std::vector<ParamSpec>& rows, const std::string& l) {
   // The pushes here must add up to LAYER_ROWS: 14 for the oscillators, 13 up to Tuned, 10 for the
   // envelopes, 22 up to Distrib and 16 slot depths make 75. rows.h derives the start of every
-  // later group from that constant.
+  // later group from that constant. build() checks the sum but not the five parts, so a push moved
+  // from one part to another still passes and renumbers the rows in between.
   add_oscillator(rows, l, 1, 4, 0.8f);
   add_oscillator(rows, l, 2, 3, 0.6f);
   rows.push_back(lin(l + "Sub Level", 0, 1, 0, "", 2));
@@ -163,8 +166,8 @@
 }
 
 void add_global(std::vector<ParamSpec>& rows) {
-  // These pushes must total GLOBAL_ROWS, 35. Chorus, phaser, delay, reverb and dynamics start
-  // switched off although their mixes are not zero.
+  // These pushes must total GLOBAL_ROWS, 35, which build() checks. Chorus, phaser, delay, reverb
+  // and dynamics start switched off although their mixes are not zero.
   rows.push_back(lin("Bend Range", 0, 12, 2, "st", 2));
   rows.push_back(bipolar("Master Tune", -12, 12, 0, "st", 2));
   rows.push_back(lin("Volume", 0, 1, 0.7f, "", 2));
@@ -243,21 +246,42 @@
   rows.push_back(lin(l + "Arp Swing", 0, 50, 0, "%", 0));
 }
 
+// Throws unless the group just appended, which starts at row first, has the count rows that rows.h
+// gives it. Called after every group in turn, so the groups before it have already passed and a
+// mismatch belongs to this one.
+void check_group(const std::vector<ParamSpec>& rows, const std::string& group, std::uint32_t first,
+                 std::uint32_t count) {
+  if (rows.size() == first + count) return;
+  throw std::logic_error("params.cpp: " + group + " has " + std::to_string(rows.size() - first) +
+                         " rows, but rows.h gives it " + std::to_string(count));
+}
+
 std::array<ParamSpec, PARAM_COUNT> build() {
   std::vector<ParamSpec> rows;
   rows.reserve(PARAM_COUNT);
+  // A failed check throws during static initialisation, which ends the program. That is better
+  // than loading a table whose ids do not match rows.h and writing them into saved states.
   add_layer(rows, "L1 ");
+  check_group(rows, "layer 1", 0, LAYER_ROWS);
   add_layer(rows, "L2 ");
+  check_group(rows, "layer 2", LAYER_ROWS, LAYER_ROWS);
   add_global(rows);
+  check_group(rows, "the global group", GLOBAL_FIRST, GLOBAL_ROWS);
   add_matrix(rows, "L1 ");
+  check_group(rows, "the layer 1 matrix", MATRIX_FIRST, MATRIX_LAYER_ROWS);
   add_matrix(rows, "L2 ");
+  check_group(rows, "the layer 2 matrix", matrix_row(1, 0, SlotField::On), MATRIX_LAYER_ROWS);
   add_layer_setup(rows);
+  check_group(rows, "the layer setup", LAYER_SETUP_FIRST, LAYER_SETUP_ROWS);
   add_arpeggiator(rows, "L1 ");
+  check_group(rows, "the layer 1 arpeggiator", ARP_FIRST, ARP_ROWS);
   add_arpeggiator(rows, "L2 ");
+  check_group(rows, "the layer 2 arpeggiator", arp_row(1, ArpField::On), ARP_ROWS);
+  // Catches a group appended above without a check of its own.
+  check_group(rows, "the whole table", 0, PARAM_COUNT);
 
   std::array<ParamSpec, PARAM_COUNT> table;
-  // With fewer than PARAM_COUNT rows, rows.at throws std::out_of_range, which during static
-  // initialisation ends the program. Rows beyond the count are not copied, so adding one also
+  // The checks leave exactly PARAM_COUNT rows, so the loop copies every row. Adding a row also
   // means raising its group's constant in rows.h.
   for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) table.at(i) = std::move(rows.at(i)).with_id(i);
   return table;
